Material::Apply looks up every uniform of the program by walking the material's whole value list and comparing names. The cost grows with uniforms times values, and a property the material leaves unset always pays for the full walk. Texel size uniforms search twice, and the first result is never used. Since Apply is meant to run whenever something is drawn, please make finding values there cheaper for materials that set more than a handful of properties, without slowing down small ones. The uniforms written, the textures bound, the defaults and the order of Values() must stay as they are.

Apply loops over the program's uniforms and begins each round with FindValue(u.name), which walks the values from the front and compares names until one matches. With U uniforms and V values that is up to U times V name comparisons for one call. A string comparison checks lengths first, so many of them are short, but each one still touches another MaterialValue, which carries a string, a vector and a shared pointer.

The expensive case is also an ordinary one. A property that the material does not set can only be reported as missing after every entry has been checked. Falling back to the shader's declared default is a normal part of how materials work, so a shader with many properties and a material that sets some of them will hit this repeatedly.

There is plain waste for texel size uniforms too. The loop fetches v by the uniform's own name before it knows what kind of uniform it has, and the texelSizeOf branch then searches again for the sampler and never reads v. A name such as _MainTex_TexelSize is unlikely to be set on a material, so that discarded search is probably a full walk in most cases.

The obvious alternative is to keep the values sorted by name and use a binary search. I don't want that, because Values() hands out the list in the order in which properties were first set, and a caller may rely on that order. Storing a hash or an index in each MaterialValue or in Material would also work, but it changes the class declaration and has to be kept right through Clone and every setter. Remembering positions per program between calls would need invalidation when programs or materials go away.

So I build a small index that lives only for the duration of one Apply. ValueIndex has an array of 64 one-byte buckets on the stack, each holding a position in the list plus one, with zero meaning empty. Building it costs one insertion per value, and a lookup is normally one bucket read and at most one name comparison. It allocates nothing and leaves nothing to invalidate, since Apply is const and does not change the list while the index exists.

The bucket comes from the name's length, its middle character and its last character. Reading the whole name would spread entries better, but it could cost as much as the short comparisons I am trying to avoid. The first character is useless here, because material property names begin with an underscore. A poor spread affects speed only: Find still compares the full name before it returns an entry, and it moves to the next bucket when the names differ.

Take a material that sets _Color, _MainTex, _RimStrength, _DetailTex, _MaxOpacity and _Opacity, in that order, drawn with a program of ten uniforms. Today, looking up _Opacity compares six names, because it is the last entry. With the index the six names land in buckets 4, 34, 2, 9, 32 and 22, so _Opacity goes straight to bucket 22 and needs one comparison. If the program also has _PaintColor, which this material does not set, today's search compares six names to find nothing, while the index looks in bucket 53, finds it empty and compares none.

With the same material, _MainTex_TexelSize currently costs six comparisons for the unused lookup and two more to reach _MainTex. I move the lookup by u.name into the sampler branch and after the texel size branch, so that each kind of uniform does the one search it needs. The texel size then takes a single comparison, in bucket 34. This also makes the number of lookups in a call equal to the number of uniforms, which is useful for deciding whether an index pays off.

It does not always pay off. For three values, walking the list is about as cheap as computing a bucket, and a pass with two uniforms would spend more on building the index than it saves. The constructor therefore takes the expected number of lookups, and it fills the buckets only when both the values and the lookups exceed four. Otherwise Find walks the list just as FindValue does today. Four is a judgement about where the work balances, not a measured figure, so it is a named constant that is easy to tune.

There is an upper limit as well. With at most 32 values in 64 buckets, the table is never more than half full, so every probe sequence reaches an empty bucket and a search for a missing name ends. A material with 33 or more values falls back to the walk and behaves as it does now. A static_assert ties the two numbers together, so that raising one without the other cannot produce an endless loop or a position that does not fit into a byte.

FindValue keeps its meaning and its linear search, because a single read does not justify an index. I move its loop into ScanValues, a free function that ValueIndex can share, so that there is one definition of the plain walk for reads. The getters are used from gameplay, for instance to read _Color for the character animation, and they get exactly what they get today. The summary at the top of the file says that reads go through FindValue, which stops being true for Apply, so that sentence has to change too.

FallbackTexture is the other string work in the loop, reached for each sampler without a texture. A ShaderProperty defaults to "white", and that word has the same length as "black" and "clear", so the usual case compares the characters of both before it reaches the final return. Testing for "white" first settles it in one comparison. A null property still gives white, "black" and "clear" still give their own textures, and any other word still ends at white.

The results should be identical because only the way of finding an entry changes. Matching is still by exact name, and a sampler whose entry holds a null texture still binds the fallback. A texel size without a texture still counts as 1 by 1. An empty name, which the setters accept, has no middle or last character, so BucketOf returns bucket zero for it instead of reading outside the string.

A test should pin down that equivalence rather than the speed. With a live context, I would apply materials with 4, 5, 32 and 33 values to a program with more than four uniforms and read the uniforms back, covering a property set first, one set last and one left to its default. One more case should use a texel size uniform whose sampler has a 512 by 256 texture and expect (1/512, 1/256, 512, 256). It is also worth checking that Values() still lists properties in the order in which they were set.

@@ -1,24 +1,87 @@
 /*
  * Keeps a list of named property values and a draw state on top of a shader, and turns them into
  * GL uniforms and texture bindings when something is drawn. Writes go through Slot, which keeps
- * one entry per name; reads go through FindValue and, except for textures, fall back to the
- * shader's declared default. Loading from JSON uses the same setters, by way of the handlers
+ * one entry per name; the getters read through FindValue and, except for textures, fall back to
+ * the shader's declared default. Apply runs for every draw and looks up many names at once, so it
+ * goes through a ValueIndex instead. Loading from JSON uses the same setters, by way of the handlers
  * registered in Describe. Those handlers also mark the state fields a file sets, so that SetShader
  * can replace the rest without undoing them, whichever comes first.
  */
 #include "engine/render/material.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
 
 namespace eng {
 namespace {
 
+// Up to this many values or lookups, walking the list is as cheap as preparing an index.
+constexpr std::size_t kScanLimit = 4;
+// Lists longer than this are walked too. Half the buckets stay empty, which keeps probes short.
+constexpr std::size_t kIndexLimit = 32;
+constexpr std::size_t kBuckets = 64;
+static_assert(kIndexLimit < kBuckets, "a probe for a missing name ends at an empty bucket");
+static_assert(kIndexLimit < 255, "a bucket holds a position plus one in a byte");
+
+const MaterialValue* ScanValues(const std::vector<MaterialValue>& values, std::string_view name) {
+    for (const auto& v : values) {
+        if (v.name == name) return &v;
+    }
+    return nullptr;
+}
+
+// Finds values by name for the length of one Apply: a small hash table on the stack, so a name is
+// usually found with one comparison and a missing one with none. It refers to the list it was made
+// from, which must not change while the index is in use.
+class ValueIndex {
+public:
+    // `lookups` is how many names will be asked for; for a few, the table is not worth filling.
+    ValueIndex(const std::vector<MaterialValue>& list, std::size_t lookups)
+        : values(list),
+          indexed(list.size() > kScanLimit && list.size() <= kIndexLimit && lookups > kScanLimit) {
+        if (!indexed) return;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::size_t bucket = BucketOf(values[i].name);
+            while (buckets[bucket] != 0) bucket = NextBucket(bucket);
+            buckets[bucket] = static_cast<std::uint8_t>(i + 1);
+        }
+    }
+
+    // Null when the list has no value of that name.
+    const MaterialValue* Find(std::string_view name) const {
+        if (!indexed) return ScanValues(values, name);
+        for (std::size_t bucket = BucketOf(name); buckets[bucket] != 0; bucket = NextBucket(bucket)) {
+            const MaterialValue& v = values[buckets[bucket] - 1];
+            if (v.name == name) return &v;
+        }
+        return nullptr;
+    }
+
+private:
+    // Reads only the length and two characters: hashing whole names would cost as much as the
+    // comparisons it saves. The first character is left out because it is '_' in nearly all names.
+    static std::size_t BucketOf(std::string_view name) {
+        if (name.empty()) return 0;
+        const std::size_t middle = static_cast<unsigned char>(name[name.size() / 2]);
+        const std::size_t last = static_cast<unsigned char>(name.back());
+        return (name.size() * 37 + middle * 7 + last) % kBuckets;
+    }
+
+    static std::size_t NextBucket(std::size_t bucket) { return (bucket + 1) % kBuckets; }
+
+    const std::vector<MaterialValue>& values;
+    const bool indexed;
+    std::array<std::uint8_t, kBuckets> buckets{};  // position in the list plus one; 0 is empty
+};
+
 const std::shared_ptr<Texture>& FallbackTexture(const ShaderProperty* property) {
-    if (property) {
-        if (property->texture == "black") return Texture::Black();
-        if (property->texture == "clear") return Texture::Clear();
-    }
+    // Most samplers declare "white", so it is tested first; an unknown word also ends up white.
+    if (!property || property->texture == "white") return Texture::White();
+    if (property->texture == "black") return Texture::Black();
+    if (property->texture == "clear") return Texture::Clear();
     return Texture::White();
 }
 
@@ -104,10 +167,7 @@
 // The pointer leads into the list, so it must not be kept across a setter call that may add a
 // property.
 const MaterialValue* Material::FindValue(std::string_view property) const {
-    for (const auto& v : values) {
-        if (v.name == property) return &v;
-    }
-    return nullptr;
+    return ScanValues(values, property);
 }
 
 // Writes only the first component. On a property holding (1, 0.5, 0, 1), setting 2 leaves (2, 0.5,
@@ -156,17 +216,19 @@
 // uniform for are skipped, and a property this material leaves unset is written with its default
 // instead of keeping what the previous material loaded.
 void Material::Apply(const ShaderProgram& program) const {
+    // Each uniform needs exactly one lookup, under its own name or under its sampler's.
+    const ValueIndex index(values, program.Uniforms().size());
     for (const auto& u : program.Uniforms()) {
-        const MaterialValue* v = FindValue(u.name);
         // A unit of zero or more marks a sampler: it only needs its texture bound to that unit.
         if (u.unit >= 0) {
+            const MaterialValue* v = index.Find(u.name);
             const Texture* texture = v && v->texture ? v->texture.get() : FallbackTexture(u.property).get();
             texture->Bind(u.unit);
             continue;
         }
         if (!u.texelSizeOf.empty()) {
             // The sampler itself may be unused (and so unknown to the program); go by the value's name.
-            const MaterialValue* sampler = FindValue(u.texelSizeOf);
+            const MaterialValue* sampler = index.Find(u.texelSizeOf);
             const Texture* t = sampler && sampler->texture ? sampler->texture.get() : nullptr;
             // A 512 by 256 texture gives (1/512, 1/256, 512, 256). Without a texture the size
             // counts as 1 by 1, which avoids dividing by zero and gives (1, 1, 1, 1).
@@ -175,6 +237,7 @@
             glUniform4f(u.location, 1.0f / w, 1.0f / h, w, h);
             continue;
         }
+        const MaterialValue* v = index.Find(u.name);
         const glm::vec4 value = v ? v->value : u.property ? u.property->value : glm::vec4(0.0f);
         switch (u.type) {
             case GL_FLOAT:
